Exporting the history, the fitness plot or a bug's brain from the laboratory window gives no sign of success: only a failure is reported. After a successful export, the status bar should say what was written and where. For the history and the plot it should name the generations covered, say when earlier ones were not recorded, and say when there were none at all. For a brain it should name the bug and say whether the picture shows its activations. That way an incomplete export is noticed before the file is used elsewhere.

All three exports have the same shape today. They write through a `TOutputFile`, call `Commit`, turn any exception into an error box through `ReportHandlerError`, and end with a bare `return true`. The menu handlers in the window call them as plain statements and ignore the result, so a successful export changes nothing on screen. The user has to open the file to learn that it exists and what it holds.

What the file holds matters as much as its place, because a successful export can still be poorer than expected. `ExportHistory` writes whatever rows `History` has. A world resumed from a file without history lines records only later generations, so its first row may be generation 6 and not generation 1. `History` may also be empty, and then the loop writes no rows and the export still returns true. The brain picture has a similar gap: `LayOutBugBrain` includes activations only when the last tick kept them for that bug, and otherwise it lays out the network without them.

The window already has `ShowFileMessage`, which takes a text and a path, and saving a world probably reports through it too. I use it for the exports so that the path is presented in the same manner, and I end each text with "to" because the path follows it. A message box is the other candidate, but it would make the user dismiss something after every successful export. The status bar informs without interrupting, which suits news that needs no answer.

The history and the plot are drawn from the same `History`, so one helper in the anonymous namespace words both, given "history" or "plot". It reads the first and last report. This relies on the reports being in generation order, which is how the world file format describes them and probably how the window appends them. Three cases need separate wording: an empty list, a single generation, and a range. A first generation above 1 adds a remark that earlier ones were not recorded, which is the one fact the range alone could leave unnoticed.

For example, take a `History` with generations 1 to 12. Today `ExportHistory` writes the rows and returns true with no message. With the new lines it also passes "Exported the history of generations 1 to 12 to" and the path to `ShowFileMessage`. If the reports run from 6 to 12, the text becomes "Exported the history of generations 6 to 12 (earlier ones not recorded) to". With an empty `History`, `ExportPlot` gives "Exported the plot with no generation recorded to".

For the brain I could compare `KeptActivationsBug` with `SelectedBug`, but that would repeat a decision that `LayOutBugBrain` makes, and the layout also ignores a list of activations of the wrong length. Looking at the layout's nodes is more direct: if any node has a `Value`, the picture has activations. So the layout has to outlive the `try` block, and I declare it before the block and fill it inside, where an exception from the layout is still caught. For bug 3 the message is "Exported the brain of bug 3 with its activations to" or "Exported the brain of bug 3 without activations to". The number is `SelectedBug` itself, the same index that is handed to the layout.

Each message comes after the `try` block, just before `return true`. A failed write or a failed `Commit` leaves through the `catch` first, so the status bar cannot claim a file that was not published. The "no bug selected" error takes the same way out. The bytes written, the error texts and the return values stay as they are. One consequence is that an export now replaces whatever temporary message the status bar was showing, which seems right, since the export is the latest thing the user did.

A test should export after a few generations and check that the status message names the range. It should do the same with a history that starts after generation 1, with a single report and with an empty `History`. For the brain it should cover a world whose last tick kept the selected bug's activations and one where nothing was kept. A last check should export to a path that cannot be written and confirm that the result is false and that no success message appears.

@@ -22,6 +22,27 @@
 
 const QString OpenFilter = "World files and runner dumps (*.world *.txt *.dump);;All files (*)";
 const QString SaveFilter = "Zemlix worlds (*.world);;All files (*)";
+
+// What the status bar says once the history is exported as `what` ("history" or "plot"); the
+// path follows. A run resumed from a world file without history lines starts later than
+// generation 1, which the exported file alone does not explain: it is said here.
+QString HistoryExportText(const QString& what, const std::vector<TGenerationReport>& history) {
+  if (history.empty()) return QStringLiteral("Exported the %1 with no generation recorded to").arg(what);
+  const int32_t first = history.front().Generation;
+  const int32_t last = history.back().Generation;
+  QString generations = first == last ? QStringLiteral("generation %1").arg(first)
+                                      : QStringLiteral("generations %1 to %2").arg(first).arg(last);
+  if (first > 1) generations += QStringLiteral(" (earlier ones not recorded)");
+  return QStringLiteral("Exported the %1 of %2 to").arg(what, generations);
+}
+
+// The same for a bug's brain. The layout itself tells whether the picture has activations:
+// they are there only when the last tick kept them for this bug.
+QString BrainExportText(const TBrainLayout& layout, int32_t bug) {
+  for (const TBrainNode& node : layout.Nodes)
+    if (node.Value) return QStringLiteral("Exported the brain of bug %1 with its activations to").arg(bug);
+  return QStringLiteral("Exported the brain of bug %1 without activations to").arg(bug);
+}
 
 }  // namespace
 
@@ -164,6 +185,7 @@
     ReportHandlerError(std::string("The history was not exported: ") + e.what());
     return false;
   }
+  ShowFileMessage(HistoryExportText("history", History), path);
   return true;
 }
 
@@ -176,21 +198,25 @@
     ReportHandlerError(std::string("The plot was not exported: ") + e.what());
     return false;
   }
+  ShowFileMessage(HistoryExportText("plot", History), path);
   return true;
 }
 
 bool TLaboratoryWindow::ExportBrain(const QString& path) {
   const TWorld& world = Client->World;
+  TBrainLayout layout;  // outlives the writing: the message says what it shows
   try {
     if (!world.HasPopulation() || world.SelectedBug < 0 || world.SelectedBug >= world.BugCount)
       throw std::runtime_error("no bug selected");
+    layout = LayOutBugBrain(world, world.SelectedBug);
     TOutputFile file(path.toStdString(), std::cout);
-    file.Stream() << FormatBrainSvg(LayOutBugBrain(world, world.SelectedBug));
+    file.Stream() << FormatBrainSvg(layout);
     file.Commit();
   } catch (const std::exception& e) {
     ReportHandlerError(std::string("The brain was not exported: ") + e.what());
     return false;
   }
+  ShowFileMessage(BrainExportText(layout, world.SelectedBug), path);
   return true;
 }
 
